Upright texts whose ink crosses the edge of the picture, and long lines or tall columns of small characters, are still painted glyph by glyph at each repaint, although the same text in the middle of the page is put down from its stamp. Zoomed in, such texts are common, and the ones with many characters cost the most. Let stamps serve these texts too, with the same pixels as now. Very large glyphs should go on being drawn directly. The colour fill and the mask mix should also follow the same rules for where a stamp may be written and how it is cut.

I start with `drawStamp`. Once `readyStamp` has handed it a stamp, it computes the ink box in image pixels, and then returns false if `target->rect().contains(ink)` does not hold. So a text that loses even one pixel column to the edge of the picture goes back to the glyph path. The stamp has been fetched by then, and possibly made for this very draw, and it is not used.

`MaskTextFromStamp` handles the same situation differently. It intersects the stamp's box with `clip` and with `target.rect()`, and masks whatever part of each run remains. The mask mix therefore already accepts a stamp cut by the image, while the plain colour fill refuses one. I see no reason in the data for that difference: runs are horizontal stretches of pixels, and cutting them by a rectangle is simple.

The second cause lies in `makeStamp`. It gives up when either the width or the height of the stamp's image exceeds `kLargestStamp`, which is 512. The comment on the constant justifies the limit with big glyphs: they are few, and drawing them costs little next to their many pixels. A limit on each side also catches a long line of small glyphs, to which that argument does not apply. Such a line has many glyphs and few pixels, so it is the text that gains most from a stamp.

Take a font height of 12 and one line 500 pixels wide. The margin is 2 * 12 + 8 = 32, so the image would be 564 by 76. Today 564 is greater than 512 and the function returns without a usable stamp. The image would hold only 42864 pixels, far fewer than the 262144 of a 512 by 512 image, which the present check accepts.

So I bound the number of pixels in the image instead of its sides, with 512 * 512 as the limit. Whatever passes the old check passes the new one, because two sides of at most 512 give at most that product. No text loses its stamp, and the picture to fill and scan never gets larger than the largest one allowed now. The product is taken in `double`, as `width` and `height` already are, so it cannot overflow before the comparison.

Large glyphs stay excluded by the margin alone. With a height of 120 and a line 100 pixels wide, the margin is 248 and the image would be 596 by 616, which is 367136 pixels and over the limit. I considered keeping a separate limit on the height, but it would shut out a tall column of short lines, which is the same case as the long line turned on its side. One number covers both.

For the edge of the picture, the smallest fix would be to add `target->rect()` to the clip inside `drawStamp`. That would leave two loops, one in the fill and one in the mask, that cut the same runs by a rectangle with slightly different arithmetic: one works relative to the text rectangle with an exclusive right end, the other in image coordinates with an inclusive one. I prefer one function, `writeStamp`, that places the stamp, cuts it by the clip and the image, and hands each remaining stretch to a callable. The fill passes `std::fill_n` with the pen's colour, and the mask passes a loop that ANDs each pixel.

The uncut case deserves its own branch. The present fill skips all tests when the text is neither clipped nor cut by the band, and that is probably the common case on a page. `writeStamp` keeps this by comparing the cut box with the whole box: if they are equal, every run is written as it is. A clipped text whose ink happens to lie wholly inside its rectangle now takes this branch as well, and so does the mask. The callable is a template parameter, so the compiler can inline it into both loops.

As an example of the cut, take a text rectangle whose left edge is at -5 and a run that starts at 1 from that edge with a length of 8, in a picture 600 pixels wide. The run covers columns -4 to 3. Under the present lines the ink box is not contained in the picture, so nothing is stamped and the glyphs are drawn. Under the new lines the stretch goes from `std::max(-4, 0)`, which is 0, to `std::min(4, 600)`, which is 4, so columns 0 to 3 get the colour.

Negative origins need care in the pointer arithmetic. The present fill adds `x0` and then the run's offset to the row pointer in two steps. With a negative `x0` the intermediate pointer could lie before the buffer, which is undefined even if the final one is valid. In `writeStamp` the column is summed as an `int` first, and the address is formed only for a pixel already known to be inside the image. If nothing of the stamp is inside, the function returns before it asks for the image's bits, and `drawStamp` still returns true, because glyphs drawn entirely outside would change no pixel either.

The conditions on the painter are duplicated too. `stampTarget` and `MaskTextFromStamp` both ask for the raster engine, no smoothing, no transform, full opacity, RGB32 and a font without underline or strike-out, and the comment in the mask function admits that it repeats the list. I move that common part into `stampableImage`, which returns the image or null. `stampTarget` adds what only the fill needs: the plain mix, no foreign clip, an opaque solid pen and a detached image. The mask compares the returned pointer with `&target`, which covers its old device and format tests in one comparison.

I leave the `isDetached` check out of the shared part, because the mask does not ask for it today and calls `bits()` on its target regardless. Moving it in would make the mask refuse images that it accepts now. The rule for a band's clip also stays with `stampTarget`, since it depends on `clippedBefore`, which the mask has no notion of. `MaskTextFromStamp` keeps its signature and its meaning: `painter_mask.cpp` returns early when it yields true and falls back to `TextInkBounds` when it yields false, and both still hold.

The risk to check is pixel equality at negative coordinates. A stamp is made at positive positions, and Qt might round a fractional glyph position differently left of column 0 or above row 0. The mask already relies on the two agreeing for texts cut by the image, so I take the same assumption for the fill, but it still has to be checked. The other cost is memory: long texts now keep their runs with their layout. That grows with their ink, and each stamp's image stays within the pixel limit.

A test should paint the same text record several times, so that its stamp is in use, and compare the result with a single paint by a fresh `PainterState`. The positions worth covering are ink crossing each of the four edges, ink wholly outside, and a text that is clipped to its rectangle and cut by the picture at once. The same comparison should run for a line wider than 512 pixels in a small font, both filled and masked, and on a surface with `band` set. In the band case, rows outside the band must keep their pixels.

@@ -108,30 +108,40 @@
     for (const QGlyphRun& run : line.runs) p.drawGlyphRun(topLeft, run);
 }
 
-// Stamps of texts larger than this many pixels a side are not made: big glyphs are few on
-// a page, and drawing them costs little next to their many pixels.
-constexpr int kLargestStamp = 512;
-
-// The image a stamp may write into: an RGB32 picture (the canvas's and the previews'
-// format, the one stamps are made in) that the painter paints with the raster engine
-// without smoothing, in the plain mix at full opacity, without clip (but a band's) or transform, in an
-// opaque solid pen, where only the glyphs' shape decides the pixels (no underline or
-// strike-out line). Not one shared with another image: writing would part it from the
-// painter's.
-QImage* stampTarget(const QPainter& p, const FontSpec& fontSpec, const QRect& band, bool clippedBefore) {
+// Stamps whose image would hold more pixels than this are not made: big glyphs are few on
+// a page, and drawing them costs little next to their many pixels. The image is bounded as
+// a whole and not by its sides: a long line or a tall column of small glyphs is where a
+// stamp saves most.
+constexpr int kLargestStampPixels = 512 * 512;
+
+// The image the painter puts glyphs into where a stamp may stand in for them: an RGB32
+// picture (the canvas's and the previews' format, the one stamps are made in) painted with
+// the raster engine without smoothing or transform, at full opacity, in a font where only
+// the glyphs' shape decides the pixels (no underline or strike-out line). Null for any
+// other. The mix, the pen and the clip are left to the caller.
+QImage* stampableImage(const QPainter& p, const FontSpec& fontSpec) {
     const QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !p.device() || p.device()->devType() != QInternal::Image)
         return nullptr;
-    // A band's painter is clipped to the band, which the runs are cut to.
-    const bool clipped = band.isNull() ? p.hasClipping() : clippedBefore;
     if (p.testRenderHint(QPainter::Antialiasing) || p.testRenderHint(QPainter::TextAntialiasing) ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver || clipped ||
-        p.combinedTransform().type() != QTransform::TxNone || p.opacity() != 1.0 ||
-        p.pen().brush().style() != Qt::SolidPattern || p.pen().color().alpha() != 255 || fontSpec.Underline ||
+        p.combinedTransform().type() != QTransform::TxNone || p.opacity() != 1.0 || fontSpec.Underline ||
         fontSpec.StrikeOut)
         return nullptr;
     auto* image = static_cast<QImage*>(p.device());
-    if (image->format() != QImage::Format_RGB32) return nullptr;
+    return image->format() == QImage::Format_RGB32 ? image : nullptr;
+}
+
+// The image a stamp may be filled into in the pen's colour: one the painter paints in the
+// plain mix, without clip (but a band's), in an opaque solid pen. Not one shared with
+// another image: writing would part it from the painter's.
+QImage* stampTarget(const QPainter& p, const FontSpec& fontSpec, const QRect& band, bool clippedBefore) {
+    QImage* image = stampableImage(p, fontSpec);
+    if (!image) return nullptr;
+    // A band's painter is clipped to the band, which the runs are cut to.
+    const bool clipped = band.isNull() ? p.hasClipping() : clippedBefore;
+    if (clipped || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        p.pen().brush().style() != Qt::SolidPattern || p.pen().color().alpha() != 255)
+        return nullptr;
     return image->isDetached() ? image : nullptr;
 }
 
@@ -145,7 +155,7 @@
     const int n = int(text.lines.size());
     const int margin = 2 * h + 8;
     const double width = std::ceil(text.width) + 2 * margin, height = n * double(h) + 2 * margin;
-    if (n == 0 || width > kLargestStamp || height > kLargestStamp) return;
+    if (n == 0 || width * height > kLargestStampPixels) return;
     QImage ink(int(width), int(height), QImage::Format_RGB32);
     ink.fill(Qt::white);
     {
@@ -219,6 +229,31 @@
     return rect.top() + double(lines - 1) * h + ascent - ascent <= rect.bottom();
 }
 
+// Puts the stamp into an RGB32 image, the text rectangle's top-left at origin: write gets
+// the first pixel and the length of each stretch of its runs inside both clip and the image.
+template <typename Write>
+void writeStamp(const TextStamp& stamp, QPoint origin, const QRect& clip, QImage& target, Write write) {
+    const QRect box = stamp.box.translated(origin);
+    const QRect inside = box & clip & target.rect();
+    // Glyphs without ink, or none of it inside, leave every pixel as it was.
+    if (inside.isEmpty()) return;
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const auto pixel = [&](int x, int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + x; };
+    // Runs wholly inside need no test of their own.
+    if (inside == box) {
+        for (const TextStampRun& r : stamp.runs) write(pixel(origin.x() + r.x, origin.y() + r.y), r.length);
+        return;
+    }
+    for (const TextStampRun& r : stamp.runs) {
+        const int y = origin.y() + r.y;
+        if (y < inside.top() || y > inside.bottom()) continue;
+        const int from = std::max(origin.x() + r.x, inside.left());
+        const int to = std::min(origin.x() + r.x + r.length, inside.right() + 1);
+        if (from < to) write(pixel(from, y), to - from);
+    }
+}
+
 // Draws the text with its stamp when the stamp can stand in for the glyphs; false when the
 // glyphs are to be drawn. A clipped text keeps the ink inside its rectangle, as the glyphs
 // drawn under that clip do.
@@ -229,36 +264,13 @@
     if (!target) return false;
     const TextStamp* ready = readyStamp(text, fontSpec.Height, ascent);
     if (!ready) return false;
-    const TextStamp& stamp = *ready;
-    QRect ink = stamp.box.translated(rect.topLeft());
-    if (clipped) ink &= rect;
-    // Glyphs without ink, or none of it inside the clip, leave every pixel as it was.
-    if (ink.isEmpty()) return true;
-    // The image does not clip the stamp: one reaching off the image is drawn glyph by glyph.
-    if (!target->rect().contains(ink)) return false;
+    QRect clip = clipped ? rect : target->rect();
+    if (!band.isNull()) clip &= band;
     // An opaque pen over anything leaves its own colour, as the glyphs' blit does; the
     // painter writes straight into the image too, so nothing of its own is passed over.
     const QRgb colour = p.pen().color().rgba();
-    uchar* bits = target->bits();
-    const qsizetype stride = target->bytesPerLine();
-    const int x0 = rect.left(), y0 = rect.top();
-    // Runs wholly inside the band need no test of their own.
-    if (!clipped && (band.isNull() || band.contains(ink))) {
-        for (const TextStampRun& r : stamp.runs)
-            std::fill_n(reinterpret_cast<QRgb*>(bits + (y0 + r.y) * stride) + x0 + r.x, r.length, colour);
-        return true;
-    }
-    // Runs relative to the rectangle's top-left: the clip (the rectangle, the band or both)
-    // likewise.
-    QRect clip = clipped ? rect : ink;
-    if (!band.isNull()) clip &= band;
-    clip.translate(-x0, -y0);
-    const int left = clip.left(), right = clip.right() + 1, top = clip.top(), bottom = clip.bottom();
-    for (const TextStampRun& r : stamp.runs) {
-        if (r.y < top || r.y > bottom) continue;
-        const int from = std::max(r.x, left), to = std::min(r.x + r.length, right);
-        if (from < to) std::fill_n(reinterpret_cast<QRgb*>(bits + (y0 + r.y) * stride) + x0 + from, to - from, colour);
-    }
+    writeStamp(*ready, rect.topLeft(), clip, *target,
+               [colour](QRgb* at, int length) { std::fill_n(at, length, colour); });
     return true;
 }
 
@@ -318,16 +330,10 @@
 
 bool MaskTextFromStamp(PaintContext& cx, const QPainter& p, const ElementRecord& e, QImage& target, const QRect& clip,
                        std::uint32_t mask) {
-    if (e.PointCount() < 9 || e.Points[9].X != 0 || target.format() != QImage::Format_RGB32) return false;
-    // What stampTarget asks of a painter, but for its mix and its clip, which the runs
-    // stand in for here.
-    const QPaintEngine* engine = p.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || p.device() != &target ||
-        p.testRenderHint(QPainter::Antialiasing) || p.testRenderHint(QPainter::TextAntialiasing) ||
-        p.combinedTransform().type() != QTransform::TxNone || p.opacity() != 1.0)
-        return false;
+    if (e.PointCount() < 9 || e.Points[9].X != 0) return false;
     const FontSpec fontSpec = layoutFontSpec(e);
-    if (fontSpec.Underline || fontSpec.StrikeOut) return false;
+    // The painter's own mix and clip do not matter here: mask and clip stand in for them.
+    if (stampableImage(p, fontSpec) != &target) return false;
     LaidOutText& text = cachedLayout(cx.state, e.Text, fontSpec, true);
     const int h = fontSpec.Height;
     const QRect rect = uprightTextRect(e);
@@ -335,19 +341,9 @@
     if (!drawsEveryLine(rect, int(text.lines.size()), h, ascent)) return false;
     const TextStamp* ready = readyStamp(text, h, ascent);
     if (!ready) return false;
-    const TextStamp& stamp = *ready;
-    const QRect box = stamp.box.translated(rect.topLeft()) & clip & target.rect();
-    if (box.isEmpty()) return true;
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    const int x0 = rect.left(), y0 = rect.top();
-    for (const TextStampRun& r : stamp.runs) {
-        const int y = y0 + r.y;
-        if (y < box.top() || y > box.bottom()) continue;
-        const int left = std::max(x0 + r.x, box.left()), right = std::min(x0 + r.x + r.length - 1, box.right());
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = left; x <= right; ++x) row[x] &= mask;
-    }
+    writeStamp(*ready, rect.topLeft(), clip, target, [mask](QRgb* at, int length) {
+        for (int i = 0; i < length; ++i) at[i] &= mask;
+    });
     return true;
 }
 
